A bulk run can be told that a settling is due (`settleDue`) and what to do then (`settled`), typically a commit that must fall between records. The tests here never give a run those steps, so a settling that ran with records still unwritten would go unnoticed. Please cover it for one and for several threads. It should run only once the records read so far are written, and fall after the same records whatever the thread count. Where records have to be read again, settling must leave the order, values and results as they are without it.

`BulkCalcSteps` has a pair of steps for calculations whose reading writes rows. `settleDue` says that a commit is wanted, and `settled` performs it. While a settling is due and records are waiting to be written, `RunBulkCalc` reads nothing more. Once the window of read records is empty, it calls `settled`. Neither `RunRecords` nor `RunReadingRecords` sets these steps, so the condition in the read-ahead loop that depends on them is not exercised by either helper.

That is a gap worth closing, because a mistake there would be quiet. If the run called `settled` while records read ahead were still unwritten, the written IDs and the calculated values would still come out right. Only the commit would fall in the middle of a group of records. The comparisons of `written` and `values` cannot show that, so the tests have to observe the settling itself.

The first helper to extend is `RunRecords`, because its reading is the plainest: it sets `item.value` to the ID and marks the item as `Kind::Worker`. An optional `settleEvery` argument with a default of 0 leaves the present calls as they are, since the two steps are only set when it is positive. With it, a settling is due once that many records were read since the last one.

I count readings rather than writes, because the count has to reach its limit while records are read ahead. A count of written records would become due at a write, by which time the run may already have read far past that record, and the place of the settling would then depend on the read-ahead. Readings are also what the header describes, since there it is the reading that writes rows. `steps.read` runs on the calling thread, as do `settleDue` and `settled`, so the counters need no lock.

Two facts are recorded at each settling. `settledAfter` gets the number of records written so far, which shows where the settling fell. `settledWithUnwritten` goes up when the number of readings differs from the number of records written, which is the direct sign of a record read but not yet written. In `RunRecords` no record is read twice, so comparing those two totals is sound.

Take 50 records and a `settleEvery` of 7. With one thread each record is written before the next is read, so the settlings fall after 7, 14, 21, 28, 35, 42 and 49 written records. Record 50 leaves a count of one, which is not due. With eight threads the seventh reading makes the settling due, the run stops reading, the seven records are written and `settled` runs at 7 again. Today a call with 50 records has no settling to observe at all, whatever the thread count.

The other values cover the ends of the range. With 1, a settling follows each record, so nothing is read ahead. With 25 the second settling falls due at the last record, which pins that a run does not end with a due settling skipped. With 51 it never becomes due in 50 records, and the list must be empty. The expected list comes from a simple loop over multiples of `settleEvery`, so one check serves all four values and all three thread counts.

The harder case is a record that has to be read again. When a worker finds that it cannot do the reading, the run drops that record and those read ahead of it, and goes back to that record's position. The window is empty at that point as well, so a settling that is due runs there, before the dropped records are read again. This is right, since none of them has been written, but it is easy to break when the loop is changed. `RunReadingRecords` already produces such records, so I give it the same optional argument.

The totals used in `RunRecords` would be wrong here, because a record read twice counts as two readings. What holds instead is that the first record read after a settling must be the one following the last record written. The IDs in this helper run from 1, so that ID is `out.written.size() + 1`. A flag set by `settled` and cleared by the next reading is enough to check it, and `notNextAfterSettling` counts any violation.

As an example, take a `settleEvery` of 5 and several threads. The first settling falls after record 5. The run then probably reads records 6 to 10 ahead, writes 6, and finds that 7 must be read again. Five readings have happened since the last settling, so it runs with six records written, and the next record read has to be 7. With one thread the second settling falls after record 10 instead. For this reason I do not compare the places of the settlings between thread counts in this test.

What can be said of their number is a lower bound. Each settling stands for exactly `settleEvery` readings, because the run stops reading as soon as one is due and settles before it starts again. A hundred records need at least a hundred readings, so there are at least `100 / settleEvery` settlings, and repeated readings can only add to that. The lower bound also shows that the settlings really happened, without which the check on the next record would pass trivially.

Apart from that, the run with settlings must match a run on one thread without them in `asked`, `written`, `values` and `results`. Comparing `asked` matters because a record that is dropped and read again must not be put to `before` a second time. I keep these checks in tests of their own instead of adding them to the existing ones, so that a failure points straight at the settling. The production code needs no change, as its loop already behaves in this way.

@@ -43,9 +43,12 @@
   std::vector<std::int64_t> values;
   std::set<CalcStateSet*> states;
   int buildsOnCaller = 0, buildsTotal = 0, statesBuiltTwice = 0;
-};
-
-Outcome RunRecords(int threads, bool build, int records) {
+  std::vector<std::size_t> settledAfter;  // how many records were written at each settling
+  int settledWithUnwritten = 0;           // settlings with a record read and not yet written
+};
+
+// With settleEvery, a settling is due once that many records were read since the last one.
+Outcome RunRecords(int threads, bool build, int records, int settleEvery = 0) {
   std::vector<std::int32_t> ids;
   for (int i = 1; i <= records; ++i) ids.push_back(i * 3);
   Outcome out;
@@ -62,7 +65,19 @@
       scratch.builtOn = std::this_thread::get_id();
       if (scratch.builtOn == caller) ++out.buildsOnCaller;
     };
-  steps.read = [](Item& item) {
+  std::size_t readings = 0;
+  int unsettled = 0;  // the records read since the last settling
+  if (settleEvery > 0) {
+    steps.settleDue = [&] { return unsettled >= settleEvery; };
+    steps.settled = [&] {
+      if (readings != out.written.size()) ++out.settledWithUnwritten;
+      out.settledAfter.push_back(out.written.size());
+      unsettled = 0;
+    };
+  }
+  steps.read = [&](Item& item) {
+    ++readings;
+    ++unsettled;
     item.value = item.id;
     item.kind = BulkCalcItem::Kind::Worker;
   };
@@ -109,6 +124,26 @@
     EXPECT_LE(built.buildsTotal, records);
     EXPECT_EQ(built.written, plain.written);
     EXPECT_EQ(built.values, plain.values);
+  }
+}
+
+// A settling (a commit between records) that is due stops the reading; it runs once every record
+// read is written, and so falls after the same records whatever the threads.
+TEST(BulkCalcPipeline, ASettlingWaitsForEveryRecordReadAndFallsAfterTheSameRecords) {
+  const Outcome plain = RunRecords(1, false, 50);
+  EXPECT_TRUE(plain.settledAfter.empty());
+  for (const int threads : {1, 2, 8}) {
+    // After each record, between records, after the last one too, and never due.
+    for (const int settleEvery : {1, 7, 25, 51}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, settled every " << settleEvery);
+      const Outcome settled = RunRecords(threads, true, 50, settleEvery);
+      std::vector<std::size_t> due;
+      for (int count = settleEvery; count <= 50; count += settleEvery) due.push_back(static_cast<std::size_t>(count));
+      EXPECT_EQ(settled.settledAfter, due);
+      EXPECT_EQ(settled.settledWithUnwritten, 0);
+      EXPECT_EQ(settled.written, plain.written);
+      EXPECT_EQ(settled.values, plain.values);
+    }
   }
 }
 
@@ -229,9 +264,12 @@
   std::vector<std::int64_t> values;
   std::vector<int> results;
   int readOnWorkers = 0, readOnCaller = 0, scopesMade = 0, scopesLetGoElsewhere = 0;
-};
-
-ReadOutcome RunReadingRecords(int threads, int records) {
+  int settlings = 0;
+  int notNextAfterSettling = 0;  // settlings followed by another record than the next to write
+};
+
+// With settleEvery, a settling is due once that many readings were begun since the last one.
+ReadOutcome RunReadingRecords(int threads, int records, int settleEvery = 0) {
   std::vector<std::int32_t> ids;
   for (int i = 1; i <= records; ++i) ids.push_back(i);
   Library library;
@@ -257,7 +295,20 @@
     out.asked.push_back(id);
     return true;
   };
+  int unsettled = 0;  // the readings begun since the last settling, those done again included
+  bool justSettled = false;
+  if (settleEvery > 0) {
+    steps.settleDue = [&] { return unsettled >= settleEvery; };
+    steps.settled = [&] {
+      ++out.settlings;
+      unsettled = 0;
+      justSettled = true;
+    };
+  }
   steps.read = [&](Item& item) {
+    if (justSettled && item.id != static_cast<std::int32_t>(out.written.size() + 1)) ++out.notNextAfterSettling;
+    justSettled = false;
+    ++unsettled;
     if (item.readInTurn) {
       readFully(item);
       std::lock_guard lock(mutex);
@@ -327,6 +378,26 @@
     // One scope a worker, let go where it was made.
     EXPECT_EQ(many.scopesMade, threads);
     EXPECT_EQ(many.scopesLetGoElsewhere, 0);
+  }
+}
+
+// A settling may fall due when records read ahead are dropped to be read again: it runs before
+// they are, and the run goes on with the record after the last one written.
+TEST(BulkCalcPipeline, ASettlingAmongRecordsReadAgainLeavesOutNoRecordAndRepeatsNone) {
+  const ReadOutcome plain = RunReadingRecords(1, 100);
+  EXPECT_EQ(plain.settlings, 0);
+  for (const int threads : {1, 2, 8}) {
+    for (const int settleEvery : {1, 5, 16}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, settled every " << settleEvery);
+      const ReadOutcome settled = RunReadingRecords(threads, 100, settleEvery);
+      EXPECT_EQ(settled.asked, plain.asked);
+      EXPECT_EQ(settled.written, plain.written);
+      EXPECT_EQ(settled.values, plain.values);
+      EXPECT_EQ(settled.results, plain.results);
+      // Readings done again count too, so there may be more settlings than on one thread.
+      EXPECT_GE(settled.settlings, 100 / settleEvery);
+      EXPECT_EQ(settled.notNextAfterSettling, 0);
+    }
   }
 }
 
